ReadInertRun stops earlier than its contract requires. Where the block in memory is the last of the text, it still gives up a final word, number, minus or stretch of blanks as if more could follow, and leaves it to GetNext. It also reads nothing at all when the symbol table holds any key longer than one character, even if the text uses no such symbol. Such tokens should be part of the run whenever they are certainly complete, with the same boundaries and codes as GetNext gives. DELIMITER must still end the run, and GetNext's own results must not change.

ReadInertRun promises to read on over plain tokens and to stop before a token the block does not hold whole. The script code calls it with a lastSignificant argument so that long statements need not go through GetNext one token at a time. The present conditions are stricter than that promise in two respects, and both cost the caller tokens that are already complete in memory.

The first respect is the end of the block. A word is whole only when p < e, a number only when p + 1 < e, and blanks that reach e are given up. A carriage return in the last place is refused because its line feed may be in the next block, and a minus needs a character after it. Each of these rules guards against a continuation in the next block. For a string in memory, or for the last block of a stream, there is no next block, so the guard protects nothing.

Take the in-memory text "select 10" under the settings that permit a run. The block has 9 characters. The word ends at index 6 and the blank at index 7, so both are taken. The digits then leave p at 9, p + 1 < e is false, and the number is put back. The run is "select " and lastSignificant is "select". With the new condition the run is "select 10", lastSignificant is "10", and the next GetNext returns tcEnd.

The number rule is slightly stronger than the word rule, because a decimal separator needs a digit after it. In "10 " the digits end at index 2, p + 1 equals 3, and the number is refused even though a blank follows it. At the end of the text this caution is unnecessary too. For "12." the separator has no digit after it, so the number is 12 and the dot is a symbol of its own, which is what the existing test on p + 1 < e already yields once the number may be accepted.

I therefore want a single fact, computed once before the loop: whether anything can follow this block. For a string in memory the answer is always no. For a stream it is no once bytesLeft_ is used up and tmpCarry_ is 0, because carried bytes of a split UTF-8 character still become text. I call the flag endsText and let each of the end conditions consult it.

The flag also requires that end equals FBlockSize. The variable end is the smaller of the block size and what textLength_ allows, so if the length cuts the block short, the last reachable character is not the last one in the block. In that case I prefer the old cautious behaviour. This costs one comparison and keeps the flag honest.

The carriage return needs a little more care than the other blanks. Today p[1] is read only after the check that p + 1 is inside the block. If I simply let a final CR through, that read would go past the end of the block. So the step expression has to test p + 1 < e itself before it looks for the line feed. A lone CR at the end of the text then counts as one line break and moves p by 1, and lineBegin is set just behind it.

The second respect is the symbol table. If symbolMaxLength_ is anything but 1, ReadInertRun returns an empty view at once. The reason given there is sound: a single character could be the start of a longer token. Yet the answer is too broad, because one key such as "+=" switches off the whole fast path, including words, numbers and blanks, which have nothing to do with symbols.

Suppose a table holds "+" and "+=", and the text is "a + b". At present the run is empty. With the new lines the plus is followed by a blank, which is no symbol character, so the longest match is "+" and the run covers all of "a + b". For "a += b" the longest match is two characters long, so the run ends as "a " and GetNext reads "+=" as one token, as it does now.

To decide this I need exactly the rule that GetNext applies: the longest prefix of the collected symbol characters that is a key, or one character when no prefix is. I could accept a symbol only when the next character is not a symbol character, which is simpler. But that would break the run at every ")," or "((", even in a table that has no such key. Moving GetNext's search into a file-local helper, MatchLongestSymbol, and calling it from both places is more exact, and the two readers then cannot drift apart.

For GetNext this is only a relocation. The helper tries the prefixes from longest to shortest, sets code on a hit and returns the length. When nothing matches it returns 1 and leaves code alone, so tcSymbol stands as before. The helper takes the table and a view as arguments, so it needs no declaration in the class.

Inside the run, the symbol characters may themselves touch the end of the block before the longest key length is reached. If more text can follow, the match is undecided and the symbol is given up. If endsText holds, what has been collected is everything GetNext would collect, and the match is final. Tables whose keys are all one character long skip this work and still use symbolCode_ alone, so the usual path costs no extra lookup.

I keep the refusal for symbolMaxLength_ below 1, that is, for a missing or empty table. The cached codes in symbolCode_ may never have been filled if no table was ever set, and a zero there would be taken for tcEnd. Two more things stay as they are: the word DELIMITER ends the run even as the last word of the text, since its check follows the end condition, and quoted strings still depend on what ScanQuotedInBlock answers.

Tests should compare ReadInertRun with a second lexer that uses only GetNext, on texts ending in a word, a number, "12.", a minus, blanks and a lone CR, and check Token, Lexem, the positions and the line counters. A stream with a small readSize_ should show that a word cut by an inner block boundary is still refused while the last one is taken. A table with a two-character key should cover "a + b", "a += b" and a symbol at the very end. A caller of the run probably already copes with tcEnd coming next, but that still has to be checked in the script code.

@@ -41,6 +41,22 @@
     if ((b & 0xFC) == 0xF8) return 5;
     if ((b & 0xFE) == 0xFC) return 6;
     return 0;
+}
+
+// Finds the longest prefix of a run of symbol characters that is a key of the table. Returns its
+// length and puts its value into code. Without such a prefix the symbol is one character long and
+// code stays as it is. GetNext and ReadInertRun share this rule, so they cut symbols alike.
+int MatchLongestSymbol(const TLexemList& table, QStringView run, int& code) {
+    // Longest first: with both "<" and "<=" in the table, "<=" is one token. After a failed match
+    // of n characters the next shorter prefix is tried.
+    for (qsizetype n = run.size(); n >= 1; --n) {
+        int value = 0;
+        if (table.FindLexem(run.first(n), value)) {
+            code = value;
+            return static_cast<int>(n);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -810,16 +826,8 @@
                     if (p > textLength_ || !(ClassOf(s) & kSymbol)) break;
                     run.push_back(s);
                 }
-                // Longest first: with both "<" and "<=" in the table, "<=" is one token. After a
-                // failed match of n characters the next shorter prefix is tried.
-                for (int n = static_cast<int>(run.size()); n >= 1; --n) {
-                    int value = 0;
-                    if (SymbolLexems->FindLexem(QStringView(run.data(), n), value)) {
-                        code = value;
-                        length = n;
-                        break;
-                    }
-                }
+                const QStringView symbols(run.data(), static_cast<qsizetype>(run.size()));
+                length = MatchLongestSymbol(*SymbolLexems, symbols, code);
             }
             pos_ += length;
             SetLexem(start, length);
@@ -872,11 +880,16 @@
         (SymbolLexems && SymbolLexems->Version() != symbolVersion_)) {
         CacheSymbols();
     }
-    // With longer symbols in the table a single character could be the start of another token, and
-    // the loop below takes symbols one at a time.
-    if (symbolMaxLength_ != 1) return {};
+    // Without a table, or with an empty one, symbolCode_ may never have been filled, so everything
+    // is left to GetNext.
+    if (symbolMaxLength_ < 1) return {};
     const int first = pos_ - FBlockOffset;
     const int end = std::min(FBlockSize, textLength_ + 1 - FBlockOffset);
+    // True when nothing can follow the block: always for a string in memory, and for a stream once
+    // every byte is read and decoded. A token touching the end of such a block is complete, while
+    // elsewhere it may go on in the next block.
+    const bool endsText =
+        end == FBlockSize && (!FStream || (bytesLeft_ <= 0 && tmpCarry_ == 0));
     // After Back, pos_ may lie in a stored block, and before the first read nothing is loaded;
     // both are left to GetNext.
     if (first < 0 || first >= end) return {};
@@ -908,18 +921,20 @@
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             for (;;) {
                 if (p == e) {
-                    whole = false;  // the run of blanks may go on in the next block
+                    // Before the end of the text the blanks may go on in the next block.
+                    whole = endsText;
                     break;
                 }
                 const char16_t b = *p;
                 if (b == u' ' || b == u'\t') {
                     ++p;
                 } else if (b == u'\n' || b == u'\r') {
-                    if (b == u'\r' && p + 1 >= e) {
+                    if (b == u'\r' && p + 1 >= e && !endsText) {
                         whole = false;  // its LF may be in the next block
                         break;
                     }
-                    p += (b == u'\r' && p[1] == u'\n') ? 2 : 1;
+                    // A CR that ends the text is a line break by itself.
+                    p += (b == u'\r' && p + 1 < e && p[1] == u'\n') ? 2 : 1;
                     ++line;
                     lineBegin = windowPos(p);
                 } else {
@@ -934,8 +949,9 @@
                 while (p < e && (ClassOf(*p) & kDigit)) ++p;
             }
             // The digits, and a separator with its digit, may go on in the
-            // next block.
-            whole = p + 1 < e;
+            // next block. At the end of the text they cannot: "12." is then
+            // the number 12 and a dot.
+            whole = p + 1 < e || endsText;
             code = tcNumber;
         } else if (cls & kStringQuote) {
             int lines = 0;
@@ -951,22 +967,34 @@
         } else if ((cls & kWord) && !(cls & kLineCommentStart)) {
             ++p;
             while (p < e && (ClassOf(*p) & kWordContinue)) ++p;
-            // A word touching the end of the block may continue in the next one, so it is not
-            // taken.
-            whole = p < e;
+            // A word touching the end of the block may continue in the next one, so it is taken
+            // only when there is no next one.
+            whole = p < e || endsText;
             if (whole && p - t == 9 &&
                 QStringView(t, 9).compare(QLatin1String("DELIMITER"), Qt::CaseInsensitive) == 0) {
                 whole = false;  // a DELIMITER command: the splitter must see it
             }
             code = tcIdent;
         } else if (c == u'(' || c == u')' || c == u',' || c == u'.' || c == u'+' ||
-                   (c == u'-' && p + 1 < e && p[1] != u'-')) {
+                   (c == u'-' && (p + 1 < e ? p[1] != u'-' : endsText))) {
             ++p;
             code = symbolCode_[c] != INT_MIN ? symbolCode_[c] : tcSymbol;
+            if (symbolMaxLength_ > 1) {
+                // The character may start a longer symbol. The symbol characters that GetNext
+                // would collect are matched here in place; only a match of one character is taken.
+                const char16_t* s = p;
+                while (s < e && s - t < symbolMaxLength_ && (ClassOf(*s) & kSymbol)) ++s;
+                if (s == e && s - t < symbolMaxLength_ && !endsText) {
+                    whole = false;  // the symbol may go on in the next block
+                } else {
+                    int value = 0;
+                    whole = MatchLongestSymbol(*SymbolLexems, QStringView(t, s - t), value) == 1;
+                }
+            }
         } else {
             // Other characters end the run, among them the semicolon, slash, star and identifier
             // quotes. A minus is taken only when the next character is in the block and is not
-            // another minus, since two may start a line comment.
+            // another minus, since two may start a line comment, or when the minus ends the text.
             break;
         }
         if (!whole) {
